A program started through SystemProcessLauncher() should begin with ordinary signal handling, but today it inherits whatever this process has. Signals that are ignored or blocked here stay so in the new program, which may then not react to an interrupt or may lose track of its own children. This program's signal handlers can also run in the forked copies before the exec. In addition, when SIGCHLD is ignored here, Launch can return true although the second fork failed and nothing started. Please make the new program's signal state, and Launch's answer about a failed fork, independent of our own signal setup. The caller's own signal mask must be the same after Launch as before.

Launch forks a child, the child calls setsid and forks a grandchild, and the grandchild executes the program that programFd holds. The setsid call and the double fork detach the new program from our session and from our duty to wait for it. Nothing on that path touches signals, though, so the new program is still tied to us through the signal state it inherits.

An exec restores a handled signal to its default action, but it leaves an ignored signal ignored and keeps the mask of the thread that called fork. Take a process started in the background by a shell without job control, which sets SIGINT to ignored. With the present code, the grandchild goes from fork to ExecuteDescriptor with SIGINT still ignored, and the new program ignores it as well. If the calling thread also blocks SIGTERM, the new program starts with SIGTERM blocked and a polite request to end stays pending. The updater uses this launcher to start a downloaded copy of the program, so the inherited state would probably pass from one version to the next.

There is a second effect between fork and exec. Until the exec, both copies still have our handlers installed. A common pattern in event-loop programs is a handler that writes a byte to a pipe or socket pair, and the copies share those descriptors with us. A signal sent to a copy during that short time could therefore wake our own loop as though we had received it. I have not established which handlers this program installs, but the launcher should not depend on that.

The third effect concerns the result. When the second fork fails, the child only says so through its exit status, with _exit(1), and writes nothing to the pipe. If SIGCHLD is ignored in our process, the kernel discards that status: waitpid fails with ECHILD, the loop ends because the error is not EINTR, and status keeps its initial 0. Suppose the second fork fails with EAGAIN, which is 11 on Linux. The read then finds the pipe closed, n is 0, the return expression sees a clean exit with no report, and Launch returns true with nothing running.

The pipe already carries exec errors and does not depend on SIGCHLD, so a failed second fork should use it too. I will put the write and the _exit(127) in one function, ReportFailure, which ExecuteDescriptor and the child both call. In the same EAGAIN example, the child writes the int 11, the read returns 4 bytes where int has 4, n is not 0, and Launch returns false. If the status is available, it is 127 instead of 1, which gives false as well.

The alternative of setting SIGCHLD to its default for the duration of Launch is worse. Dispositions belong to the whole process, so other threads would see the change, and a child of theirs ending at that moment could be left as a zombie. The mask, in contrast, belongs to one thread. That is why I only change the mask in our own process and leave every disposition change to the grandchild, where it affects nobody else.

For the handlers, all signals have to be blocked before the first fork, because blocking them in the child would leave a gap at its very beginning. A small class, SignalHold, blocks them with pthread_sigmask and remembers the earlier mask. Its destructor restores that mask, so the early return after a failed fork needs no extra call. On the normal path, I release it explicitly before waitpid, since there is no reason to delay our own signals while we wait. The EINTR loops around waitpid and read are still needed for that reason.

The child never unblocks anything: it forks once and leaves through _exit, which runs no destructors. The grandchild calls ResetSignals first. It sets every signal to SIG_DFL and only then empties the mask. The order matters, because a signal that arrived while blocked is delivered as soon as the mask opens, and by then our handlers must be gone. SIGKILL and SIGSTOP, and any numbers the C library reserves for itself, make sigaction fail, and that can be ignored because their state is not ours to change.

The code between fork and exec may only use async-signal-safe calls, since another thread may have held a lock at the time of the fork. sigaction, sigemptyset, sigprocmask, write and _exit all qualify. In the grandchild, sigprocmask is sufficient because only one thread exists there.

One case deserves a deliberate decision: a process started under nohup ignores SIGHUP, and the new program will now have the default action. I think that is right, because setsid has already moved the new program into a session without a controlling terminal, so closing the old terminal does not send it a hangup. One limit also remains. With SIGCHLD ignored, a child killed outright by SIGKILL before it forks leaves neither a status nor a report, and Launch cannot tell that from success. The request covers a failed fork, so I keep the status check for the cases where a status exists and note in a comment which cases the pipe decides alone.

For callers, the signature, the arguments and the meaning of the result stay the same. The difference they can notice is that the started program no longer inherits ignored or blocked signals, and that a failed second fork gives false under an ignored SIGCHLD too. One detail of naming: Qt defines signals as a macro by default, so the local SignalHold variable is called hold.

A test should ignore SIGINT, block SIGUSR1, launch a script that copies the Sig lines of /proc/self/status to a file, and expect neither signal in the ignored and blocked sets. It has to wait for that file, because Launch returns once the exec succeeds, not when the script ends. It should also compare the caller's mask before and after Launch, both for a program that starts and for a data file that does not. A failing second fork is hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "platform/desktop_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,51 @@
   }
 };
 
+// Holds back the calling thread's signals around a fork. The copies start
+// with the same mask, so none of this program's handlers runs in them: a
+// handler there could write to descriptors that both processes share.
+class SignalHold final {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Gives the thread its own mask back, once.
+  void Release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_ = {};
+  bool held_ = true;
+};
+
+// Runs in the grandchild before the exec, which by itself would keep ignored
+// signals ignored and blocked ones blocked. The mask opens last, when no
+// handler of ours is left. Signals that cannot be changed, like SIGKILL, just
+// refuse.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked copy that could not do its part, telling Launch why.
+[[noreturn]] void ReportFailure(int reportFd, int error) {
+  [[maybe_unused]] const ssize_t n = write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the grandchild, between fork and exec: only calls that are safe
 // there. A script reads itself through /dev/fd, so a descriptor closed on
 // exec is handed over as a copy that stays open.
@@ -37,9 +83,7 @@
     const int copy = dup(programFd);
     if (copy >= 0) fexecve(copy, argv, environ);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = write(reportFd, &error, sizeof error);
-  _exit(127);
+  ReportFailure(reportFd, errno);
 }
 
 class DescriptorLauncher final : public ProcessLauncher {
@@ -50,10 +94,11 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // The exec's failure comes back through a pipe that a successful exec
-    // closes.
+    // A failure of the second fork or of the exec comes back through a pipe
+    // that a successful exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    SignalHold hold;
     const pid_t child = fork();
     if (child < 0) {
       close(report[0]);
@@ -66,10 +111,15 @@
       close(report[0]);
       setsid();
       const pid_t grandchild = fork();
-      if (grandchild == 0) ExecuteDescriptor(programFd, argv.data(), report[1]);
-      _exit(grandchild < 0 ? 1 : 0);
+      if (grandchild == 0) {
+        ResetSignals();
+        ExecuteDescriptor(programFd, argv.data(), report[1]);
+      }
+      if (grandchild < 0) ReportFailure(report[1], errno);
+      _exit(0);
     }
     close(report[1]);
+    hold.Release();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -78,6 +128,8 @@
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // Where this program ignores SIGCHLD there is no status to collect: it
+    // stays 0, and the pipe alone decides.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
   }
 };
